The preference tests claim that values keep their type, but for the values read back they only compare one QVariant with another, and QVariant treats an integer and a real of the same size as equal. A store that returned a number under the wrong type would still pass. The tests should pin down the type that comes back from both the file store and the in-memory one. That includes values easily mistaken for another type, a key saved again with a different type, a type changed by another program, and entries the store cannot read. Settings code relies on these typed reads.

The core of the problem is how `valuesKeepTheirType` judges what it reads back. For the file store and for the in-memory store alike, it takes `value()` and compares the result with `expected` through `QCOMPARE`. Both sides are QVariants, so the comparison is QVariant's own equality. That operator does not require the two types to match when both hold numbers. It promotes them and compares the numeric values, which is too lenient for a test named after types.

The row "int becomes integer" shows the effect. It stores 0x336699, and its entry is `{"integer":3368601}`. Suppose a store handed back the double 3368601.0 instead of the qint64 3368601. Under the present lines the comparison of the two QVariants is true, so the read-back check passes. With the new lines, `userType()` gives the double type on one side and the qint64 type on the other, and the test fails at that point.

The raw entry in the file does not close this hole. An entry can be tagged correctly on disk and still be decoded into the wrong C++ type by the reading side, and the in-memory store has no file to inspect at all. The header promises that `value()` returns the stored value with its type, and that the typed reads give no value for another type. Both promises need a check on the reading side.

I want two checks there, because they cover different things. Comparing `userType()` covers what `value()` returns. Asking the typed reads covers what most callers probably use: `flag()`, `integer()`, `real()`, `text()` and `data()`. A single call to the right reader shows only that it answers, while the mistake I am after is a second reader answering too. So the test has to ask all five and look at the complete result.

That leads to a small helper, `answeringReads`, which returns the names of the typed reads that give a value for a key. Comparing a whole list with the expected list catches a missing answer and an extra one in a single check, and a failure on a list says more than a bare boolean. The alternative is five separate `QVERIFY` lines for each store and each place, which would bury the intent and invite omissions. The helper only reads, so it takes the store as a const reference.

The expected list is not simply the type's own name. According to `Preferences`, `real()` also reads an integer, because a whole number is a valid floating-point setting. The second helper, `readsFor`, puts that one exception in a single place: "integer" gives `integer` and `real`, and any other type gives itself. It does not work the other way round, so a stored real must not answer to `integer()`. That is the direction in which a careless conversion is easiest to overlook.

For the data-driven test I considered a third column naming the expected reads. That would mean touching each existing row to repeat what its `entry` already says, since the single key of the entry is the type name. Taking the key from `entry` and passing it to `readsFor` keeps the rows as they are, and a new row cannot state a type that contradicts its own entry. The cost is one slightly longer line in the test body.

The rows also need values that would actually trip a loose conversion. Zero and one are the integers most likely to be taken for a flag, so both get a row, and `true` joins the existing `false`. A real of 0.0 is written as `{"real":0}`, where only the tag distinguishes it from an integer. The texts "true" and "13" look like a flag and a number. For the row "integer one", the new lines expect `integer` and `real` to answer and `flag` to refuse.

Saving a key again under another type deserves its own test. The risky step is 14 followed by 14.0: a store that skipped a write because the new QVariant equals the old one would leave the integer in place, for exactly the reason described above. The header says that the QVariant type decides the stored type, so the second call must turn the entry into a real. Text and a flag follow, so that the entry also moves away from numbers.

In that test each step looks at four things. The raw entry must have exactly one key, so no old type name remains beside the new one. Then the store that made the write, a fresh store on the same path and the in-memory store must each answer with the same reads. For the step with 14.0 the raw keys are `real` alone and the answering list is `real` alone, whereas one step earlier the list is `integer` and `real`.

Another program can change the type too. The test for foreign changes currently ends its rewrite with `mine` read as the integer 2, which shows that the value is picked up but not that the type is. After that check I rewrite `mine` as the text "2". The store must then stop answering to `integer()` and `real()` and answer to `text()` alone. Checking the text itself as well guards against a stale or converted value.

Timing matters in that step. The existing rewrite waits five milliseconds so that the modification time can differ. My second rewrite needs no wait: in the indented JSON, `"text": "2"` is one byte shorter than `"integer": 2`, and the rest of the document is unchanged. File size is part of what `JsonPreferences` uses to identify a version of the file, so the change is noticeable even within one clock tick. I state this in a comment, because otherwise the missing wait looks like an oversight.

The entries that cannot be read belong here as well. The test already checks that `plain` and `future` survive in the saved file. I add a store opened after that write and ask it for every typed read: neither entry may answer to any of them, while `ok` still answers as a flag and `new` as a real. This matters for `plain`, which is the bare number 5 and could tempt a decoder into treating it as an integer without its tag.

I leave alone some nearby cases whose outcome the headers do not settle, such as the exact spelling of positive infinity in the file, or a known tag holding a JSON value of the wrong kind. Expecting a particular result there would be guessing. Everything I do expect follows from the contract in `Preferences` and from the tagged format that the rows already fix. No existing check goes away, and the stores themselves need no change.

@@ -36,6 +36,32 @@
 QJsonObject fileObject(const QString& path) {
     return QJsonDocument::fromJson(readAll(path)).object();
 }
+
+// The names of the typed reads that give a value for the key, in the order Preferences declares
+// them. Comparing the whole list shows that the right read answers and that the others refuse.
+QStringList answeringReads(const Preferences& store, const QString& key) {
+    QStringList names;
+    if (store.flag(key).has_value())
+        names << QStringLiteral("flag");
+    if (store.integer(key).has_value())
+        names << QStringLiteral("integer");
+    if (store.real(key).has_value())
+        names << QStringLiteral("real");
+    if (store.text(key).has_value())
+        names << QStringLiteral("text");
+    if (store.data(key).has_value())
+        names << QStringLiteral("data");
+    return names;
+}
+
+// The reads that must answer for an entry saved under the given type: the type's own read, and for
+// an integer real() as well. A real does not answer to integer().
+QStringList readsFor(const QString& type) {
+    QStringList names{type};
+    if (type == QLatin1String("integer"))
+        names << QStringLiteral("real");
+    return names;
+}
 } // namespace
 
 class TestPreferences : public QObject {
@@ -80,6 +106,16 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("entry");
         QTest::newRow("flag") << QVariant(false) << QByteArray(R"({"flag":false})");
+        QTest::newRow("flag set") << QVariant(true) << QByteArray(R"({"flag":true})");
+        // Values that a loose conversion would take for another type: zero and one for a flag, a
+        // whole real for an integer, and text for whatever it spells.
+        QTest::newRow("integer zero") << QVariant(0) << QByteArray(R"({"integer":0})");
+        QTest::newRow("integer one") << QVariant(1) << QByteArray(R"({"integer":1})");
+        QTest::newRow("real zero") << QVariant(0.0) << QByteArray(R"({"real":0})");
+        QTest::newRow("text spelling a flag") << QVariant(QStringLiteral("true"))
+                                              << QByteArray(R"({"text":"true"})");
+        QTest::newRow("text spelling a number") << QVariant(QStringLiteral("13"))
+                                                << QByteArray(R"({"text":"13"})");
         QTest::newRow("int becomes integer") << QVariant(0x336699) << QByteArray(R"({"integer":3368601})");
         // A JSON number read as a double keeps 53 bits, so 2^62 + 1 would lose its last bit; it is
         // written as a string under the same "integer" key.
@@ -110,9 +146,18 @@
         // one's memory.
         JsonPreferences fresh(path);
         QCOMPARE(fresh.value(QStringLiteral("key")), expected);
+        // QVariant calls an integer and a real equal when their values match, so the comparison
+        // above does not prove the type. The variant's type and the typed reads do. The entry's
+        // single key names the type.
+        const QStringList reads = readsFor(QJsonDocument::fromJson(entry).object().keys().constFirst());
+        QCOMPARE(fresh.value(QStringLiteral("key")).userType(), expected.userType());
+        QCOMPARE(answeringReads(fresh, QStringLiteral("key")), reads);
+
         MemoryPreferences memory;
         memory.setValue(QStringLiteral("key"), value);
         QCOMPARE(memory.value(QStringLiteral("key")), expected);
+        QCOMPARE(memory.value(QStringLiteral("key")).userType(), expected.userType());
+        QCOMPARE(answeringReads(memory, QStringLiteral("key")), reads);
     }
 
     void typedReadsRefuseOtherTypes() {
@@ -145,6 +190,33 @@
         QVERIFY(!store.value(QStringLiteral("name")).isValid());
     }
 
+    void savingAnotherTypeReplacesTheOldOne() {
+        const QString key = QStringLiteral("size");
+        // 14 and 14.0 are equal as variants, so a store that skipped "unchanged" values by that
+        // comparison would keep the integer.
+        const struct {
+            QVariant value;
+            QString type;
+        } steps[] = {
+            {QVariant(14), QStringLiteral("integer")},
+            {QVariant(14.0), QStringLiteral("real")},
+            {QVariant(QStringLiteral("14")), QStringLiteral("text")},
+            {QVariant(true), QStringLiteral("flag")},
+        };
+        JsonPreferences file(path);
+        MemoryPreferences memory;
+        for (const auto& step : steps) {
+            file.setValue(key, step.value);
+            memory.setValue(key, step.value);
+            // One key only: the name of the old type must not stay beside the new one.
+            QCOMPARE(fileObject(path).value(key).toObject().keys(), QStringList{step.type});
+            const QStringList reads = readsFor(step.type);
+            QCOMPARE(answeringReads(file, key), reads);
+            QCOMPARE(answeringReads(JsonPreferences(path), key), reads);
+            QCOMPARE(answeringReads(memory, key), reads);
+        }
+    }
+
     void changesByAnotherProcessAreSeen() {
         JsonPreferences store(path);
         store.setValue(QStringLiteral("mine"), 1);
@@ -158,6 +230,13 @@
         QTest::qWait(5);
         writeAll(path, QJsonDocument(other).toJson());
         QCOMPARE(store.integer(QStringLiteral("mine")), std::optional<qint64>(2));
+
+        // The type can change from outside as well. This rewrite makes the file one byte shorter,
+        // so it is noticed without waiting for the clock.
+        other.insert(QStringLiteral("mine"), QJsonObject{{QStringLiteral("text"), QStringLiteral("2")}});
+        writeAll(path, QJsonDocument(other).toJson());
+        QCOMPARE(answeringReads(store, QStringLiteral("mine")), readsFor(QStringLiteral("text")));
+        QCOMPARE(store.text(QStringLiteral("mine")), std::optional<QString>(QStringLiteral("2")));
 
         // Writing one key must keep what the other process added: the store saves its change on
         // top of the file's present content, not over it.
@@ -183,6 +262,14 @@
         QCOMPARE(saved.value(QStringLiteral("plain")), QJsonValue(5));
         QVERIFY(saved.value(QStringLiteral("future")).isObject());
         QCOMPARE(store.flag(QStringLiteral("ok")), std::optional<bool>(true));
+
+        // After the write no typed read may answer for the entries that were only carried over; the
+        // bare 5 in particular is not an integer without its type key.
+        const JsonPreferences reopened(path);
+        QCOMPARE(answeringReads(reopened, QStringLiteral("future")), QStringList());
+        QCOMPARE(answeringReads(reopened, QStringLiteral("plain")), QStringList());
+        QCOMPARE(answeringReads(reopened, QStringLiteral("ok")), readsFor(QStringLiteral("flag")));
+        QCOMPARE(answeringReads(reopened, QStringLiteral("new")), readsFor(QStringLiteral("real")));
     }
 
     void damagedFileIsMovedAsideNeverOverwritten() {
